The prefixed option tests check less for sound than for video. The record's video bit rate is followed into a real encoder, but the record's AudioBitrate is not, so a conversion could ignore the requested audio rate and these tests would still pass. The option copy test also covers only the two bit rates, "vb" and "ab", and not the prefixed tolerances "vbt" and "abt". I want a real conversion that shows the audio bit rate reaching the encoder, and checks that both tolerances arrive on the right medium's context. The existing checks must stay as strict as they are.

The copy test records "vb" as 1234000 and "ab" as 96000, applies the recorded options to a fresh video context and a fresh audio context, and compares `bit_rate` on both. The conversion test then encodes with mpeg4 and reads the rate back with ffprobe. Its clip is made with `clip.Audio = false` and its options set only `VideoCodec` and `VideoBitrate`, so no sound goes through the encoder there. If `AudioBitrate` were dropped between the record and the audio encoder, these checks would not notice.

The copy test has a narrower gap. A name such as "ab" may well be an option the library knows in its own right, in which case it says little about the prefix handling. The comment on `ApplyRecordedOptions` gives "abt" as an example of a name that is copied by the option it set, "bt". Adding "vbt" and "abt" exercises that rule for both media. I use 400000 for video and 8000 for audio, so a value landing on the wrong medium shows up as a wrong number, and neither value should be the library's default tolerance.

For the audio conversion I choose MP2 as the codec. An encoder that spends bits according to content could give a plain sine tone much the same size at two different requested rates, and then the test would depend on the encoder's judgement. MP2 runs at a constant rate and fills its frames, so the stream's rate follows the request. AAC would be the more usual choice for an MP4 file, but it is a weaker witness with this source.

I compare two requested rates instead of comparing one against the default, as the video test does. What the MP2 encoder picks when nothing is asked probably depends on the library version, and it could even be higher than the requested rate. With 64000 and 256000 the outcome is clear: the streams should probe at about those two rates, and the bound of 2.5 times the low rate is then about 160000, well under 256000. If the option were lost, both conversions would use the same rate, the ratio would be 1, and the check would fail.

The source is a WAV file with `Video` set to false, so the input decodes trivially and the output has a single stream. That matters because the probe reads "stream.0.bit_rate", and index 0 has to be the sound. I keep three seconds, as the video clip has, which is long enough that a partial frame at either end does not matter to a factor of four. As in the video test, an assertion that the lower rate is above zero comes first, so a missing probe fact is reported as such and does not make the comparison meaningless.

Both conversion tests need the same steps: fill a recipe, convert, expect the run to finish, probe the output and read the rate, with 0.0 when the fact is missing. Today these steps sit inside the video test's `rate` lambda. Copying them into a second lambda would leave two versions to keep in step, so I move them into a static function on the fixture, `ConvertedBitRate`, which takes the source, the output file and the output options. Each test keeps a small lambda that sets only its own codec and bit rate.

The move leaves the video test's meaning alone. It still asks for -1 and then 2000000, still expects `Finished` with the exception message attached, and still reads the same probe key. A failed conversion is still recorded through `EXPECT_TRUE`, which is usable in a function that returns a value, whereas the `ASSERT` form is not.

In the copy test, the decoder comment says it takes "neither", which was plain when only two options were recorded. With four it becomes ambiguous, so I reword it to say neither bit rate, which is what the check below it compares. For the tolerances I pin exact equality on `bit_rate_tolerance`, since these are plain copies between contexts with no encoder involved. Only the conversion needs a ratio, because container and frame rounding can shift the measured rate slightly.

@@ -16,6 +16,20 @@
 class PrefixedOptions : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { vt::LoadLibrariesOrFail(); }
+
+  // Converts source into file with these output options; the bit rate ffprobe
+  // gives for the file's first stream, 0 when it gives none.
+  static double ConvertedBitRate(const vt::fs::path &source, const vt::fs::path &file, const TOutputOptions &options) {
+    vt::TConvertRecipe recipe;
+    recipe.Input = source.string();
+    recipe.Outputs = {file.string()};
+    recipe.OutputOptions = {options};
+    const vt::TConvertResult r = vt::Convert(recipe);
+    EXPECT_TRUE(r.Info.Finished) << r.Info.ExceptionMsg;
+    const auto facts = vt::Probe(file);
+    const auto it = facts.find("stream.0.bit_rate");
+    return it == facts.end() ? 0.0 : std::atof(it->second.c_str());
+  }
 };
 
 TEST_F(PrefixedOptions, CopiedByTheOptionTheySet) {
@@ -23,6 +37,8 @@
   holders.Alloc(SWS_BICUBIC);
   ASSERT_TRUE(SetDefaultOption(holders, "vb", "1234000"));
   ASSERT_TRUE(SetDefaultOption(holders, "ab", "96000"));
+  ASSERT_TRUE(SetDefaultOption(holders, "vbt", "400000"));
+  ASSERT_TRUE(SetDefaultOption(holders, "abt", "8000"));
   const TCodecContextPtr video(ff.avcodec_alloc_context3(nullptr));
   const TCodecContextPtr audio(ff.avcodec_alloc_context3(nullptr));
   ASSERT_TRUE(video && audio);
@@ -32,7 +48,9 @@
                        AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
   EXPECT_EQ(video->bit_rate, 1234000);
   EXPECT_EQ(audio->bit_rate, 96000);
-  // A decoder takes neither: the bit rate is an encoding option.
+  EXPECT_EQ(video->bit_rate_tolerance, 400000);
+  EXPECT_EQ(audio->bit_rate_tolerance, 8000);
+  // A decoder takes neither bit rate: that is an encoding option.
   const TCodecContextPtr dec(ff.avcodec_alloc_context3(nullptr));
   ASSERT_TRUE(dec);
   const int64_t before = dec->bit_rate;
@@ -51,18 +69,10 @@
   clip.Audio = false;
   const auto source = vt::MakeClip(dir / "source.mkv", clip);
   auto rate = [&](int64_t videoBitrate, const char *name) {
-    vt::TConvertRecipe recipe;
-    recipe.Input = source.string();
     TOutputOptions o;
     o.VideoCodec = "mpeg4";
     o.VideoBitrate = static_cast<int32_t>(videoBitrate);
-    recipe.Outputs = {(dir / name).string()};
-    recipe.OutputOptions = {o};
-    const vt::TConvertResult r = vt::Convert(recipe);
-    EXPECT_TRUE(r.Info.Finished) << r.Info.ExceptionMsg;
-    const auto facts = vt::Probe(dir / name);
-    const auto it = facts.find("stream.0.bit_rate");
-    return it == facts.end() ? 0.0 : std::atof(it->second.c_str());
+    return ConvertedBitRate(source, dir / name, o);
   };
   const double standard = rate(-1, "default.mp4");
   const double high = rate(2000000, "high.mp4");
@@ -70,4 +80,24 @@
   EXPECT_GT(high, 2.5 * standard) << "default " << standard << " bit/s, asked 2000000: " << high;
 }
 
+// The record's audio bit rate drives a real encoder too: MP2 keeps a constant
+// rate whatever the sound, so the stream follows the rate asked for.
+TEST_F(PrefixedOptions, RecordAudioBitrateReachesTheEncoder) {
+  vt::TempDir dir;
+  vt::ClipRecipe clip;
+  clip.Seconds = 3.0;
+  clip.Video = false;
+  const auto source = vt::MakeClip(dir / "source.wav", clip);
+  auto rate = [&](int32_t audioBitrate, const char *name) {
+    TOutputOptions o;
+    o.AudioCodec = "mp2";
+    o.AudioBitrate = audioBitrate;
+    return ConvertedBitRate(source, dir / name, o);
+  };
+  const double low = rate(64000, "low.mp4");
+  const double high = rate(256000, "high.mp4");
+  ASSERT_GT(low, 0.0);
+  EXPECT_GT(high, 2.5 * low) << "asked 64000: " << low << " bit/s, asked 256000: " << high;
+}
+
 } // namespace
